Some failures in the download tests do more harm than the fault they detect. Status texts read by position, and a request beyond the two prepared answers, can bring down the whole test program. When the unwritable weather file test fails while its directory is read-only, the directory stays that way, so later tests fail for no reason of their own. Such failures should stay inside their own test and say what was seen: the status texts recorded, the number of errors reported and the last message, or a directory that could not be made read-only.

The download tests check the right things, but in a few places they assume success while they are checking for failure. As long as the window behaves, nobody notices. When something regresses, the test program can abort or spoil later tests, and the one useful message is lost among the consequences. I want a failing check to fail its own test, with enough text to start from.

The first weakness is reading status texts by position. Three tests call `texts(status).first()`, and the test that downloads the Paris document also reads `texts(status).at(texts(status).size() - 2)`. On an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. With a single recorded text, the second expression becomes `at(-1)`, which is just as bad. The preceding waits do not rule this out. The 404 and 301 tests wait for the stored body, so a window that stores the body but never updates the status bar reaches `first()` with nothing in the list.

Take the 404 test with no recorded status. Today `first()` runs on an empty `QStringList`, and the program probably stops there, without running the remaining tests. With a small helper, `textAt(status, 0)` gives `<no text 0 among: >`. The `QCOMPARE` then fails normally and shows that marker beside the expected `Réponse: 404 Not Found`.

The other example is the Paris test when only the disconnect text arrives. The list has size 1, so the present index is 1 - 2 = -1. `textAt(status, -2)` works out the same -1, sees that it lies outside the list, and returns a marker that contains the disconnect text itself. A comparison of that marker with `Fini.` would show that it was missing and what came instead, though in this case the check of the first text fails before it is reached. When both texts are present, -2 selects the same element as `size() - 2`, so a passing run compares exactly what it compares today.

I considered a `QVERIFY(!texts(status).isEmpty())` before each read. That would stop the crash, but it needs a different minimum size for the second-to-last text, repeats a line in every test, and reports only that a list was empty. Returning a marker keeps each check on one line and carries the recorded texts into the failure. Since the marker starts with `<no text`, it cannot equal any of the texts expected at these places.

The second weakness is in the test with two bodies of different length. Its server calls `bodies.takeFirst()` on every request, and the list holds two entries. If the client ever sent "A" twice, the requests would be A, A, B, and the third call would take from an empty list inside a socket callback. That is a poor place to crash, because nothing there points to the duplicate request.

I let the server answer a surplus request with the body `one request too many`, and I check that exactly two requests arrived once the short body is stored. In the A, A, B case, the second A takes "short" and B receives the surplus body, so the wait for "short" will probably either time out with that body as the actual value or catch "short" briefly and then fail on the count. Either way the test fails by itself. The count asks nothing new of the program: the two calls to `Request` with their two prepared bodies already imply it, and a third request has no valid answer today.

The third weakness matters most, because it spreads. The unwritable file test takes write permission away from the executable's directory, waits with `QTRY_COMPARE`, and then restores the permissions with a plain call. A failing `QTRY_COMPARE` returns from the function, so that call is skipped and the directory stays read-only. Later downloads probably cannot replace `weather.xml` there, and `BesideExe`, which removes its files when it goes out of scope, cannot delete them either. One real failure turns into a series of misleading ones.

A `qScopeGuard` fits here, because it runs on a normal exit and on an early return alike. I declare it before `PermissionsBind` and `DiskFullAfter`, so it is destroyed after them and restores the permissions once both faults are gone. It still runs before the closing brace is passed, so the second download starts with the permissions restored, as now. The alternative is to wait inside the block, keep the result and check it afterwards. That works only until someone adds another check inside the block, whereas the guard covers that case as well. If restoring fails, the guard prints a warning with the directory, since a destructor is no place to return from the test.

In the same block, the result of making the directory read-only is ignored. If that call fails, the download simply succeeds, the wait runs out, and the failure seems to accuse the window of not reporting an error. A `QVERIFY2` on the call names the directory instead. It cannot break a run that passes today, because this row needs the restriction to take effect before any write error can occur.

The wait itself keeps its condition, `report.count() == before + 1`, but it becomes a `QTRY_VERIFY2` with a message. `QTRY_COMPARE` prints two running totals, which mean little because the report is shared between tests. The new message gives the number of errors since `before` and the last message held. With no error reported it says 0 instead of 1, and the message shown may then come from an earlier test, so I call it the last message held and not the cause.

No separate test is needed for the helper or the guard, since the existing cases use them on their normal path. What they must continue to pin down is unchanged: the same status texts in the same positions, exactly one error for each kind of fault, and the old file intact. The failing paths are best checked by temporarily changing an expected value in each test. The only new header is `QScopeGuard`, which belongs to the Qt core the tests already use.

@@ -9,6 +9,7 @@
 #include "net/response.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,6 +32,18 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The recorded text at `index`; a negative index counts from the end, -1 being the last text. An
+// index outside the list gives a marker holding every recorded text, so that the comparison fails
+// and shows them, where first() or at() would bring down the whole test program.
+QString textAt(const QSignalSpy &spy, int index)
+{
+    const QStringList all = texts(spy);
+    const qsizetype at = index < 0 ? all.size() + index : index;
+    if (at < 0 || at >= all.size())
+        return QStringLiteral("<no text %1 among: %2>").arg(index).arg(all.join(QStringLiteral(" | ")));
+    return all.at(at);
 }
 
 // Cuts a raw request at its first CRLF, e.g. "GET /weather/local/FR75056... HTTP/1.1" from the
@@ -176,9 +189,9 @@
         // The disconnect message naming the host is the last status text, so waiting for it waits
         // for the whole sequence.
         QTRY_COMPARE(w->BarStatus->SimpleText(), QStringLiteral("Déconnecté du site ") + QString::fromLatin1(server.host()));
-        QCOMPARE(texts(status).first(), QStringLiteral("Réponse: 200 OK"));
-        // size() - 2 picks the text just before the disconnect message.
-        QCOMPARE(texts(status).at(texts(status).size() - 2), QStringLiteral("Fini."));
+        QCOMPARE(textAt(status, 0), QStringLiteral("Réponse: 200 OK"));
+        // -2 picks the text just before the disconnect message.
+        QCOMPARE(textAt(status, -2), QStringLiteral("Fini."));
         QCOMPARE(stored(), parisDocument());
         QCOMPARE(w->MemoHTML->Text(), parisDocument());
         QCOMPARE(w->MemoHTML->SelStart(), parisDocument().size());
@@ -211,13 +224,18 @@
     {
         QList<QByteArray> bodies{"a long first body", "short"};
         // Each connection takes the next body off the list, so request "A" gets the long one and
-        // "B" the short one.
-        RawServer server([&bodies](QTcpSocket *s, const QByteArray &r) { RawServer::document(bodies.takeFirst())(s, r); });
+        // "B" the short one. A surplus request gets a body that says so: taking from the empty list
+        // would crash inside the server.
+        RawServer server([&bodies](QTcpSocket *s, const QByteArray &r) {
+            const QByteArray body = bodies.isEmpty() ? QByteArray("one request too many") : bodies.takeFirst();
+            RawServer::document(body)(s, r);
+        });
         auto w = window(server);
         w->Request("A");
         QTRY_COMPARE(stored(), QByteArray("a long first body"));
         w->Request("B");
         QTRY_COMPARE(stored(), QByteArray("short"));
+        QCOMPARE(server.requests.size(), 2);  // one for each call, none repeated
         QCOMPARE(w->httpBuffer(), QByteArray("short"));
         QCOMPARE(w->MemoHTML->Text(), QByteArray("short"));
     }
@@ -231,7 +249,7 @@
         QSignalSpy status(w->BarStatus, &meteo::SimpleStatusBar::simpleTextChanged);
         w->Request("XX");
         QTRY_COMPARE(stored(), QByteArray("<error>inconnu</error>"));
-        QCOMPARE(texts(status).first(), QStringLiteral("Réponse: 404 Not Found"));
+        QCOMPARE(textAt(status, 0), QStringLiteral("Réponse: 404 Not Found"));
     }
 
     // A 301 is treated as the final answer: its body is stored and this server sees a single
@@ -245,7 +263,7 @@
         QSignalSpy status(w->BarStatus, &meteo::SimpleStatusBar::simpleTextChanged);
         w->Request("FR75056");
         QTRY_COMPARE(stored(), QByteArray("moved"));
-        QCOMPARE(texts(status).first(), QStringLiteral("Réponse: 301 Moved Permanently"));
+        QCOMPARE(textAt(status, 0), QStringLiteral("Réponse: 301 Moved Permanently"));
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -394,17 +412,28 @@
             // Saved so the directory's permissions are restored before the checks and the second
             // download.
             const QFile::Permissions was = QFile::permissions(exeDir);
+            // Restores them however this scope is left: a failed check returns at once, and a
+            // directory left read-only would make later tests fail as well. Declared before the
+            // faults, so it runs after they have ended.
+            const auto restore = qScopeGuard([&exeDir, was] {
+                if (!QFile::setPermissions(exeDir, was))
+                    qWarning("%s: permissions not restored", qPrintable(exeDir));
+            });
             PermissionsBind bind;
             std::unique_ptr<DiskFullAfter> full;
-            if (diskFull)
+            if (diskFull) {
                 full = std::make_unique<DiskFullAfter>(512);
-            else
-                QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+            } else {
+                // Checked, because in a directory still writable the download would succeed and the
+                // wait below would blame the window for reporting nothing.
+                QVERIFY2(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup),
+                         qPrintable(QStringLiteral("%1 cannot be made read-only").arg(exeDir)));
+            }
             w->Request("FR75056");
-            QTRY_COMPARE(report.count(), before + 1);
-            // Restored inside the scope, so the fault ends before the window is asked to download
-            // again.
-            QFile::setPermissions(exeDir, was);
+            QTRY_VERIFY2(report.count() == before + 1,
+                         qPrintable(QStringLiteral("%1 errors reported instead of 1; last message held: %2")
+                                        .arg(report.count() - before)
+                                        .arg(report.lastMessage())));
         }
         QVERIFY2(report.lastMessage().contains(QStringLiteral("weather.xml: écriture impossible")), qPrintable(report.lastMessage()));
         QCOMPARE(stored(), QByteArray("good old document"));
